A connecting client waits a bounded time for the server's listener to let go of the previous client's lock, then sets the lock up regardless. If the listener still holds it, or the flags then show an unhandled client hang-up or that the claim on a bound channel is gone, the attempt should fail with the existing busy or not-ready code, so the client retries instead of joining a channel that is being rebuilt.

In shmi_mb_connect, the loop before shmi_lock_init polls cli_lock up to 200 times, sleeping 100 microseconds each time, while a live thread owns it. The comment above it explains why: the server's listener of the previous client takes that lock briefly, and initialising it underneath would corrupt the listener's robust list. But the loop can end for two reasons, and the code does not tell them apart. When the count runs out with the owner still alive, shmi_lock_init runs anyway, which is exactly what the comment warns against.

The wait also gives the server time to move on. The listener takes the lock to learn that the client left, so SHM_FLAG_CLI_HUP may well be set by the time the lock is free, and the server then rebuilds the rings. It may also have unbound already, or have bound again and wiped the claim, since shmi_mb_bind starts from zeroed flags. The present lines do not look at the flags between the loop and shmi_lock_init, so the client carries on in all of these situations.

I want the wait to produce a result. A static helper keeps the same 200 polls and then checks the owner once more, followed by the flags. A longer loop would only move the limit, and an endless one would let a stuck listener block the client's thread. The existing codes fit: SHM_ERR_ALREADY_CONNECTED for a lock still held or a pending hang-up, and SHM_ERR_NOT_READY when the bound and connected flags are not both set. The public header describes both busy and not ready as reasons for another connect attempt after timeout_us, so no new code is needed. I test the bound flag before the hang-up flag, because an unbound channel is not ready whatever else is set.

Take a listener that keeps the lock throughout. Today shmi_lock_init runs on a held mutex after at least 20 milliseconds of sleeping; with the helper, the attempt gives -37196 and the mutex is not touched. Now take a free lock with flags of 11, meaning bound, connected and client hang-up. Today the lock is initialised, while the helper gives -37196. Flags of 2 or 1 give -37200, and flags of 3 let the connection proceed as before. An owner that died still counts as not holding the lock, so that path keeps its behaviour.

The result travels in rc, so a refused attempt skips both shmi_lock_init and shmi_robust_lock and is then treated like a failed initialisation. I still have to check that this failure handling withdraws the connected flag, since otherwise the retry would find its own claim. A test should hold cli_lock from a second live thread past the wait, expect SHM_ERR_ALREADY_CONNECTED with the lock still owned by that thread, and then release it and see a connect succeed.

@@ -114,6 +114,30 @@
     rb_unbind(mb, 0);
     shmi_lock_retire(&mb->srv_lock);
     shmi_log(SHM_KIND_INFO, "mb %p unbind\n", (void*)mb);
+}
+
+/* 1 while a live thread holds the client lock. */
+static int cli_lock_held(const shm_membuf* mb) {
+    return shmi_lock_owner(&mb->cli_lock) != 0 && !shmi_lock_owner_died(&mb->cli_lock);
+}
+
+/*
+ * The server's listener of the previous client takes that client's released
+ * lock for a moment to learn it left. Initialising the lock under it would
+ * corrupt the listener's robust list: let it finish. Returns 0 when the lock
+ * may be initialised and the caller's claim still stands, or the code to
+ * give up with when the listener outlasts the wait or the server is
+ * rebuilding the rings.
+ */
+static int await_previous_client(const shm_membuf* mb) {
+    const uint32_t claimed = SHM_FLAG_BOUND | SHM_FLAG_CONNECTED;
+    for (int i = 0; i < 200 && cli_lock_held(mb); i++)
+        usleep(100);
+    if (cli_lock_held(mb)) return SHM_ERR_ALREADY_CONNECTED;
+    uint32_t f = shmi_mb_flags(mb);
+    if ((f & claimed) != claimed) return SHM_ERR_NOT_READY;
+    if (f & SHM_FLAG_CLI_HUP) return SHM_ERR_ALREADY_CONNECTED;
+    return 0;
 }
 
 int shmi_mb_connect(shm_membuf* mb, uint64_t size) {
@@ -147,12 +171,8 @@
     }
     for (int i = 0; i < 2; i++)
         rb_log_state("rb %p connect: pbuf %zu head %zd tail %zd end %zd , req %p\n", &mb->rb[i]);
-    /* The server's listener of the previous client takes that client's
-   * released lock for a moment to learn it left. Initialising the lock
-   * under it would corrupt the listener's robust list: let it finish. */
-    for (int i = 0; i < 200 && shmi_lock_owner(&mb->cli_lock) != 0 && !shmi_lock_owner_died(&mb->cli_lock); i++)
-        usleep(100);
-    int rc = shmi_lock_init(&mb->cli_lock);
+    int rc = await_previous_client(mb);
+    if (rc == 0) rc = shmi_lock_init(&mb->cli_lock);
     if (rc == 0) {
         rc = shmi_robust_lock(&mb->cli_lock.mutex, NULL);
         if (rc != 0) shmi_lock_destroy(&mb->cli_lock);
